When the audio device is open but stops asking for sound, as a browser probably does before the player's first click, every voice freezes. A clip that does not loop never finishes, and game code waiting for it waits too. Effects started meanwhile then all sound together when the device wakes up.

Once the device has been quiet for more than half a second, voices should move on by game time, as they do with no device. When the device returns, sound should continue from there without a click. Log both transitions. A running device must sound exactly as it does today.

Two things can move voices on. With a device, `MixCallback` calls `Render` on the mixer whenever SDL wants a buffer. Without one, `Sync` converts `Time::unscaledTime` to output frames and calls `Advance` with the difference since the last call. The choice between the two rests on a single flag: `Sync` returns at once if `s.device` is set.

That flag is set in `Init`, straight after `Mix_HookMusic`. It therefore says that a device was opened and hooked, not that the callback runs. If the device is open and SDL never calls back, `Render` is not called, and `Sync` declines to help because it believes that the device is doing the work. Nothing then moves the voices, and nothing in this path notices.

The web build is the likeliest place to meet this, since it opens a real device at start and browsers hold audio back until the user interacts with the page. Whether SDL papers over that probably depends on its version, so I do not want to rely on it. A driver that hangs or an output that the system suspends would have the same effect on any platform.

The consequences go beyond missing sound. Sources call `Sync` before every query, so a non-looping clip keeps reporting that it is playing for as long as the stall lasts. Each effect triggered meanwhile adds another voice at its start position. When the callback finally runs, the first buffer contains all of them at once. With voices that follow game time, those effects have long ended by then.

The fix needs a sign of life from the callback. I let `MixCallback` store the SDL tick count of each call in an atomic, and `Sync` compares it with the current tick count. More than 500 ms without a call counts as a stall. That is far longer than ordinary scheduling jitter, yet short enough that a waiting game does not feel stuck. `Init` stores the current ticks before it hooks the callback, so a device that never calls at all is measured from the moment it opened.

I considered closing a stalled device and falling back to the null backend for good. That would lose the sound for the rest of the session, although in the browser case the device comes back as soon as the player clicks. Closing a hung device can also block. Leaving the device open and only taking over the movement of the voices is reversible and needs no extra call from anyone. `hasDevice` keeps answering that a device is open, because I leave the `device` flag alone.

The amount to advance needs care. `Sync` runs only when some source asks for something, so a long time may pass between two calls. Suppose that the last `Sync` was at game time 10.0 s, the device played properly until 20.0 s and then went quiet, and the next `Sync` comes at 20.6 s. The game clock difference is 10.6 s, but the device has already rendered 10 s of that. Advancing by the full difference would count those 10 s twice.

So the difference in game time is capped by the quiet wall time, converted to frames. In that example 600 ms of quiet gives 26460 frames, and the voices move on by 0.6 s rather than 10.6 s. While the device runs, the helper returns 0, the cap makes the result 0, and `Advance` is not called. `syncedFrames` now has to be refreshed with a device open as well, otherwise the difference would start from a stale point. Its comment, which speaks of the null backend, changes accordingly.

Here is the ordinary stalled case. The device has been quiet for 2000 ms and a source is polled at 60 frames per second, with game time going from 10.0 s to about 10.0167 s. In frames that is 441000 to 441735. Today `Sync` returns before computing either number and the voice stays where it is. With the change, the difference is 735, the cap is 88200, and the voice moves on by 735 frames. If the last callback was 20 ms ago instead, the cap is 0 and the voice is left to `Render`, as today.

One imprecision is deliberate. If a source is polled every frame, the calls during the first 500 ms of quiet refresh `syncedFrames` without moving any voice, so a voice caught by the start of a stall ends up to about half a second late. Catching up afterwards would need the start time of each voice, because a clip started in the middle of that window would otherwise be pushed too far. The mixer interface offers no such thing, and a single small delay is harmless compared with a freeze.

The return of the device needs one more thing. Voices that have moved on silently are in the middle of their waveforms, so the first buffer would jump from silence to an arbitrary sample and click. The callback can detect this itself: if the gap since its previous call exceeds the same 500 ms limit, it ramps the output from zero over 882 frames, which is 20 ms at 44100 Hz. The counter carries over between callbacks, so a buffer shorter than the ramp works. With no stall the counter is 0 and the rendered samples pass through unchanged.

On threading, the tick value is the only thing besides the mixer that both threads touch while the callback is hooked. The ramp counter belongs to the callback, and `Init` resets it before hooking. I keep both in a small struct apart from `State`, because an atomic member would make `State` impossible to assign. `Sync` must load the stored ticks before reading the clock. In the other order, a callback between the two reads could store a later value, and the unsigned subtraction would wrap to a huge quiet time. If the device wakes just as `Sync` advances, both may move the voices once, which costs a few milliseconds at most; the mixer's calls are thread safe.

Both transitions go to the log, once each, through a `stalled` flag in `State`. I use `Log::Info` rather than `Log::Warn`, because a page waiting for its first click is normal, and `LastProblem` should keep reporting real problems. The existing comment about a reset clock still holds: a target behind `syncedFrames` yields 0 frames, and the count restarts from there.

A test can provoke the stall without special hooks. On SDL's dummy driver, it opens the device, plays a short non-looping clip, calls `Mix_HookMusic` with null pointers so that the callback stops, and waits a little over 500 ms. It then steps `Time::unscaledTime` past the clip's length, with a query at each step, and expects the source to have stopped. A second case should keep the callback hooked, jump the game clock, and check that the voice does not jump with it. The ramp is best checked by ear or with a disk driver.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -17,8 +19,9 @@
   bool device = false;        // our mixer feeds an open device
   bool sdlAudio = false;      // we initialised SDL's audio subsystem
   bool mixOpen = false;       // we opened SDL2_mixer (device or decoder only)
+  bool stalled = false;       // the device is open but has stopped asking for sound
   bool synced = false;
-  int64_t syncedFrames = 0;   // null backend: output frames accounted for so far
+  int64_t syncedFrames = 0;   // game time at the last Sync, in output frames
 };
 
 // Never destroyed: sources stopped while statics are torn down at exit still write to it.
@@ -32,8 +35,42 @@
   return s;
 }
 
+// An open device that goes longer than this without a callback has stalled.
+constexpr Uint32 kStallMs = 500;
+// After a stall the voices come back in the middle of their clips; a 20 ms ramp avoids the click.
+constexpr int kFadeFrames = AudioSystem::kOutputRate / 50;
+
+/// Signs of life from the device's callback. Apart from State, which must stay assignable.
+struct Pulse {
+  std::atomic<Uint32> lastCall{0};  // SDL ticks: written by the callback, read by Sync
+  int fadeLeft = 0;                 // frames still to ramp up; the callback's own while hooked
+};
+
+// Nothing to destroy, so the audio thread may still use it at exit.
+Pulse& Beat() {
+  static Pulse p;
+  return p;
+}
+
+/// Ramps stereo frames up from silence for as long as the fade lasts; `left` counts it down.
+void FadeIn(float* out, int frames, int& left) {
+  const int n = std::min(frames, left);
+  for (int i = 0; i < n; ++i, --left) {
+    const float gain = 1.0f - static_cast<float>(left) / static_cast<float>(kFadeFrames);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
+}
+
 void MixCallback(void*, Uint8* stream, int len) {
-  AudioSystem::mixer().Render(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+  float* out = reinterpret_cast<float*>(stream);
+  const int frames = len / static_cast<int>(2 * sizeof(float));
+  Pulse& p = Beat();
+  const Uint32 now = SDL_GetTicks();
+  const Uint32 before = p.lastCall.exchange(now);
+  if (now - before > kStallMs) p.fadeLeft = kFadeFrames;
+  AudioSystem::mixer().Render(out, frames);
+  FadeIn(out, frames, p.fadeLeft);
 }
 
 /// Opens SDL audio and SDL2_mixer in the mixer's own format; false (with `why`) on failure.
@@ -57,6 +94,25 @@
   return true;
 }
 
+/// The quiet time of a stalled device in output frames; 0 while its callback is running.
+/// Logs when the device stalls and when it comes back.
+int64_t UnplayedFrames(State& s) {
+  // Loaded before the clock is read: a callback in between must not make the difference wrap.
+  const Uint32 last = Beat().lastCall.load();
+  const Uint32 quiet = SDL_GetTicks() - last;
+  const bool stalled = quiet > kStallMs;
+  if (stalled != s.stalled) {
+    s.stalled = stalled;
+    if (stalled) {
+      Log::Info("audio: device quiet for %u ms; voices follow game time", static_cast<unsigned>(quiet));
+    } else {
+      Log::Info("audio: device is asking for sound again");
+    }
+  }
+  if (!stalled) return 0;
+  return static_cast<int64_t>(quiet) * AudioSystem::kOutputRate / 1000;
+}
+
 }  // namespace
 
 AudioMixer& AudioSystem::mixer() {
@@ -85,6 +141,9 @@
     Shutdown();
     return false;
   }
+  // A device that never calls back is measured from here.
+  Beat().lastCall.store(SDL_GetTicks());
+  Beat().fadeLeft = 0;
   Mix_HookMusic(MixCallback, nullptr);
   s.device = true;
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -112,10 +171,13 @@
 
 void AudioSystem::Sync() {
   State& s = St();
-  if (s.device) return;
   const int64_t target = static_cast<int64_t>(std::llround(Time::unscaledTime * kOutputRate));
   // A reset clock starts a new count rather than rewinding the voices.
-  if (s.synced && target > s.syncedFrames) mixer().Advance(target - s.syncedFrames);
+  int64_t owed = s.synced ? std::max<int64_t>(target - s.syncedFrames, 0) : 0;
+  // A running device moves the voices itself. A stalled one leaves them to game time, but only
+  // for as long as it has been quiet: what came before that it has already played.
+  if (s.device) owed = std::min(owed, UnplayedFrames(s));
+  if (owed > 0) mixer().Advance(owed);
   s.syncedFrames = target;
   s.synced = true;
 }
